The phone-change test makes the hand-on checklist only for the new phone, although the old phone is the one its owner gives away. It also compares phones in a single direction, with a phone that lacks apps. A mistake in the old phone's checklist, or in a comparison where no app is missing, would pass unnoticed.

Please have the test also check the old phone's checklist. It should cover two comparisons with nothing missing as well: the old phone against its own saved scan, and the old phone against the new phone's saved scan. Existing checks must stay.

The test follows a change of phones, and near its end it makes a hand-on checklist from the model's overview, details, rows, device class and device word. The comment there says that this describes the selected phone, which is by then the new one. In real use the checklist is for the phone that leaves its owner, and that is the old one. So the flow pins the checklist for the phone that stays and says nothing about the phone that goes.

The comparison has a similar gap. `NewPhoneCheck::make` is called once, with the new phone's rows and the old phone's saved scan. That call covers a phone that lacks apps, and `onlyHere` is expected to be 0. A count that always came out as 0 would therefore pass, and nothing shows that the three lists of missing apps stay empty when every earlier app is present.

I could select the old phone again at the end and make its checklist then. I decide against that because the waiting condition in `scanned` also requires a saved record for the phone, and the old phone already has one by that time. That part of the condition would prove nothing about a second scan, and I would have to check how the model behaves when it returns to a phone. Reading the old phone's state while it is still selected avoids the question.

So the old phone's checklist is made right after its free-up-space plan is checked, before the second phone joins. At that point the test has waited for the old phone to be ready and scanned, with its overview and device info present. I also copy `allRows()` into `oldRows` there. The copy matters because the model describes the new phone once that one is selected, and I want the old phone's rows for the later comparisons.

Both checklists need the same call with the same five arguments, so I put that call into a fixture member named `checklist()`. It has a deduced return type, which keeps the test independent of how the header spells the type. The remark that no time is passed, and that the wording of backup ages is therefore not compared, moves to this function because it now applies to both phones. The loop that collects the step identifiers becomes `stepIDs`, a small template for the same reason.

For the old phone I pin what the existing comment treats as fixed: the first two steps and the last. The steps in between depend on the device profile, so I leave them alone. I first assert that there are at least 3 steps, because `oldSteps.front()`, `oldSteps[1]` and `handOn[1]` would be undefined on a list that is too short.

The accounts step of the old phone should agree with the plan. The plan is already expected to flag exactly two apps, so `handOn[1].apps.size()` should equal `flagged.size()`, which is 2. I compare the count and not the displayed names, because the names probably come from the old phone's own profile and that would still have to be checked. The count ties the two features together without a second copy of the expected list.

The first further comparison takes `oldRows` and `previous`, the old phone's own saved scan. It stands for a phone on which everything has already been restored. The three lists must be empty, `onlyHere` must be 0, and the accounts to move must be the same as in the first comparison, because both account apps are on both phones.

The second one turns the direction round: `oldRows` against the new phone's saved scan. Each app of the new phone is also on the old one, so nothing can be missing. The apps that the first comparison reports as missing are now the ones that exist only on the phone at hand. `missingCount()` of the first comparison is 3, so `onlyHere` has to be 3 here. With the present checks the expected value of `onlyHere` is 0 and no other value is ever asked for; now the same field must give 0 in one case and 3 in another.

I write the expectation as `check.missingCount()` and pin that count to 3 just before it. This states the symmetry directly: what one direction lacks, the other has in addition. If a profile gains an app later, the failing line with the literal 3 shows which assumption has changed. A bare 3 in the reversed comparison would hide where the number comes from.

Both comparisons share the demand that nothing is missing, so `expectNothingMissing` holds it. It compares the identifiers of all three lists with an empty vector, and a failure then names the app that was wrongly reported, which a zero count would not do. The expected accounts are taken from `accounts`, whose contents and order are already checked against literals. For that I turn the loop that filled it into a call of `rowIDs`, which matches the existing `itemIDs`.

The new phone's record needs the same care as the old one's. `scanned` reports a failure from inside a helper, and a fatal failure there does not end the test body by itself. I therefore assert that the list of the new phone's records is not empty before I take its front. The lookups can be passed on unchanged, since a comparison without missing apps should have nothing to look up in them.

Finally, the comment at the head of the file has to follow. It says that after the switch the old phone is known only through its record in the scan store, and that is no longer the whole truth once the test keeps the rows and the checklist. The store setup, the order in which the phones join and the existing expectations stay as they are, so the flow is the same and what it proves is wider.

@@ -2,9 +2,11 @@
  * Runs a change of phones from start to finish: the old phone is scanned and saved, its
  * free-up-space plan is checked, then a second phone is connected and compared with the saved
  * scan. From then on the model describes the new phone, and the old one is known only through its
- * record in the scan store. The store's answers are set up before the model starts, and each phone
- * must be fully scanned before its figures are read. The results feed the comparison, its page and
- * the hand-on checklist in turn.
+ * record in the scan store and through what the test read beforehand: its app rows and its hand-on
+ * checklist. The store's answers are set up before the model starts, and each phone must be fully
+ * scanned before its figures are read. The results feed the comparison, its page and the hand-on
+ * checklist in turn. The old phone's rows also serve for two comparisons in which nothing is
+ * missing.
  */
 #include "SorrelbyApp/model/DeviceWorld.h"
 #include "SorrelbyApp/model/ModelTestSupport.h"
@@ -36,6 +38,31 @@
     for (const auto& item : items)
         all.push_back(item.id());
     return all;
+}
+
+std::vector<std::string> rowIDs(const std::vector<AppRow>& rows)
+{
+    std::vector<std::string> all;
+    for (const auto& row : rows)
+        all.push_back(row.bundleID());
+    return all;
+}
+
+template <typename Steps>
+std::vector<std::string> stepIDs(const Steps& steps)
+{
+    std::vector<std::string> all;
+    for (const auto& step : steps)
+        all.push_back(step.id);
+    return all;
+}
+
+// Compares the identifiers rather than a count, so that a failure names the app wrongly reported.
+void expectNothingMissing(const NewPhoneCheck& check)
+{
+    EXPECT_EQ(itemIDs(check.reinstallable), std::vector<std::string>{});
+    EXPECT_EQ(itemIDs(check.gone), std::vector<std::string>{});
+    EXPECT_EQ(itemIDs(check.unknown), std::vector<std::string>{});
 }
 
 // An old phone scanned, then a new one with fewer apps connected, through the real device library against
@@ -64,6 +91,14 @@
         // The model has to be gone before the base class cleans up.
         ModelTest::releaseModel(model, *world.stores.clock);
         TaskTest::TearDown();
+    }
+
+    // The hand-on checklist of the phone selected now, which must have been scanned. No time is
+    // passed, so the wording of backup ages is not compared here.
+    auto checklist() const
+    {
+        return HandOnChecklist::make(model->overview(), model->details(), model->allRows(),
+                                     model->deviceInfo()->deviceClass, model->deviceWord());
     }
 
     // Selected, ready, scanned and saved.
@@ -110,6 +145,18 @@
                 flagged.push_back(row.bundleID());
     EXPECT_EQ(flagged, (std::vector<std::string>{"com.vzw.hss.myverizon", "com.google.Authenticator"}));
 
+    // The old phone is the one to be handed on, so its checklist is made while it is selected.
+    const auto handOn = checklist();
+    const std::vector<std::string> oldSteps = stepIDs(handOn);
+    ASSERT_GE(oldSteps.size(), 3U);
+    EXPECT_EQ(oldSteps.front(), "backup");
+    EXPECT_EQ(oldSteps[1], "accounts");
+    EXPECT_EQ(oldSteps.back(), "erase");
+    // The accounts step covers as many apps as the plan set aside as flagged.
+    EXPECT_EQ(handOn[1].apps.size(), flagged.size());
+    // Copied, because the model describes the new phone once that one is selected.
+    const std::vector<AppRow> oldRows = model->allRows();
+
     // Joins while the model is running, with the old phone still connected. Selecting it in
     // scanned() is what switches the model over.
     const std::string fresh = addPhone("iphone-new.json");
@@ -140,20 +187,32 @@
     EXPECT_EQ(itemIDs(check.unknown), std::vector<std::string>{"com.example.silent"});
     // Each app on the new phone was also on the old one.
     EXPECT_EQ(check.onlyHere, 0);
-    std::vector<std::string> accounts;
-    for (const auto& row : check.checkAccounts)
-        accounts.push_back(row.bundleID());
+    const std::vector<std::string> accounts = rowIDs(check.checkAccounts);
     // The most urgent comes first, so the order is the reverse of the plan's above.
     EXPECT_EQ(accounts, (std::vector<std::string>{"com.google.Authenticator", "com.vzw.hss.myverizon"}));
     EXPECT_NE(check.page("iPhone").find("<h2>Download again (1)</h2>"), std::string::npos);
 
-    // Describes the selected phone, which is now the new one. No time is passed, so the wording of
-    // backup ages is not compared here.
-    const auto items = HandOnChecklist::make(model->overview(), model->details(), model->allRows(),
-                                             model->deviceInfo()->deviceClass, model->deviceWord());
-    std::vector<std::string> ids;
-    for (const auto& item : items)
-        ids.push_back(item.id);
+    // The old phone against its own saved scan stands for a phone with everything restored:
+    // nothing is missing and nothing is extra.
+    const auto restored = NewPhoneCheck::make(oldRows, previous, "Old iPhone", *lookups, "en_US");
+    expectNothingMissing(restored);
+    EXPECT_EQ(restored.onlyHere, 0);
+    EXPECT_EQ(rowIDs(restored.checkAccounts), accounts);
+
+    // The other way round, the old phone against the new one's saved scan: the apps missing above
+    // are now the ones found only here.
+    const auto freshRecords = world.stores.scanStore->list(fresh);
+    ASSERT_FALSE(freshRecords.empty());
+    const DeviceCore::AppInventory freshScan = world.stores.scanStore->load(freshRecords.front());
+    const auto reversed = NewPhoneCheck::make(oldRows, freshScan, "New iPhone", *lookups, "en_US");
+    expectNothingMissing(reversed);
+    EXPECT_EQ(check.missingCount(), 3);
+    EXPECT_EQ(reversed.onlyHere, check.missingCount());
+    EXPECT_EQ(rowIDs(reversed.checkAccounts), accounts);
+
+    // Describes the selected phone, which is now the new one.
+    const auto items = checklist();
+    const std::vector<std::string> ids = stepIDs(items);
     // Only the first two steps and the last are pinned; what lies between depends on the device
     // profile.
     EXPECT_EQ(ids.front(), "backup");
